The tests promise that decoding does not depend on how terminal input is split into reads, but they mostly try the two extremes: the whole text in one read, or one byte per read. A real read can end in the middle of a sequence, with several bytes on both sides. Please test the table rows and the random texts with such uneven splits too, and run the long bursts with read sizes around the longest sequence. The byte-by-byte decoding should also verify that no bytes are left after the time-out, as whole-text decoding does.

The decoder's central promise is that the split of the input into reads does not change its meaning. The tests check this for the table and the random texts through two helpers. `DecodeAtOnce` puts the whole text into `pending` and calls `DecodeAvailable` once before the time-out. `DecodeByteByByte` calls it after each byte. Those are the two extremes, and a terminal's read can end anywhere between them.

The three bytes of `CSI "A"` show the gap. Under the present helpers they arrive as one read of three bytes, or as three reads of one byte. They never arrive as ESC followed by the two bytes `[A`, nor as `ESC [` followed by `A` where the first two came together. Each of those should also give one `X72`, and neither is tried for a table row today.

The difference matters because the two extremes use the decoder in different ways. In a single read it sees a complete sequence from the start. With single bytes, each call has just one new byte to consider. A mistake that needs both a waiting beginning and several new bytes behind it, such as consuming too much when the rest arrives, could pass both extremes. I have no evidence of such a mistake in the decoder, but the tests should be able to catch one.

There is also a smaller asymmetry between the helpers. `DecodeAtOnce` ends by expecting `pending` to be empty, with the message "bytes left after the time-out". `DecodeByteByByte` makes the same final call with the time-out flag set but never looks at `pending` afterwards. If a byte were left over there without changing the events, the test would stay green. The decoder's header says that an incomplete sequence is final once the time-out has passed, so the check belongs in both.

I could write a third helper beside these two, but it would repeat the same decoder set-up, final call and conversion through `Describe` once more. Apart from that check, the two existing bodies differ only in where the reads end. So I make that the parameter: `DecodeCutAt` takes the text and a list of cut positions, and the other two become short calls to it. The leftover check then sits in one place and applies to all of them.

A fixed read size, which `DecodeInReads` takes for the bursts, is the other candidate. It fits long inputs well, but it is a poor description of a split in a short row. For a six-byte sequence, a size of 4 gives reads of 4 and 2 bytes, and no fixed size gives 2 and then 4. A list of positions can express any split, including the two that exist now.

The positions count bytes from the start of the text, rise, and lie strictly inside it. With an empty list, the last read covers the whole text, which is what `DecodeAtOnce` does today. With the positions 1 up to one less than the size, there is one call per byte, as in the present loop. So for a text of at least one byte, the sequence of calls to the decoder stays the same in both helpers, and their existing comparisons keep their meaning.

The time-out flag must stay false at each cut. A cut only says where a read ends, not that the user paused there. If the flag were set after `ESC [`, the beginning would be settled on its own, and `A` would then be typed as a separate key instead of completing `X72`. I keep that explanation in the comment of the shared helper, since this is now the place where someone might change it.

For the table, I add a test that cuts each row in two at each inner position. The rows are short, mostly a few bytes and at most little more than a hundred, so trying all positions is cheap, and it needs no choice of interesting places. A row of one byte has no inner position and is simply not tried again. The expected value is the row's own event list, and the failure message gives the row's name and the number of bytes before the cut.

Two reads do not cover everything, because a text can also arrive in three or more uneven pieces. The random test is the right place for that. For each text, I choose each inner position as a cut with a chance of one in three and compare the result with `DecodeAtOnce`. A text of 24 bytes has 23 inner positions, so it gets between seven and eight cuts on average. The message prints both the text and the cuts, because the text alone would not be enough to repeat a failure.

The cuts need their own random generator. If they were drawn from `random`, each round would use up extra numbers, and the texts from the second round on would differ from those compared today. With a separate `cut_random`, also with a fixed seed, the existing comparison runs on exactly the same texts, and the new one is repeatable in the same way.

The long bursts have a related gap. Their read sizes are the whole text, 1 and 4096, so none lies near `kLongestSequence`, the limit that the decoder's header sets to 64 bytes. I add the sizes 63, 64 and 65, written in terms of the constant so that they follow it if it changes. For 35,000 ESCs, reads of 63 bytes mean 555 full reads and a last one of 35 bytes. The expected number of events stays `(length + 1) / 2`, which is 17,500. The odd sizes also end a read between the two ESCs of a pair after many whole pairs, which 4096 never does.

For the endless sequence, these sizes fall on both sides of the limit. With `CSI` as the start, the first read of 63 bytes holds the introducer and 61 digits and is still short enough to be a sequence, so the decoder must wait. A read of 64 bytes reaches the limit exactly, and one of 65 passes it by a single digit. In each case, the text should still give just one event, the key for the final `b`. The limits on waiting and examined bytes probably hold unchanged, because the header describes them per call and not per read size, but the run has to confirm that.

The comment at the top of the file describes which splits are tried, so it has to mention the cuts and the new burst sizes. The table itself and the expected events need no change. What the tests should pin down afterwards is that a row gives its own events for each cut in two, that random texts give the same events for uneven reads, and that nothing remains in `pending` after the time-out in any of these decodings.

@@ -3,8 +3,9 @@
  * written as short strings, with a table and with each other. Bytes wait in a pending buffer;
  * DecodeAvailable takes off what it can resolve and appends events, and a call with the time-out
  * flag set settles what is still ambiguous, such as a lone ESC. The same input goes in whole, byte
- * by byte or in larger reads, and the result must not depend on the split. Further tests send very
- * long bursts and bound both the bytes kept waiting and the bytes looked at.
+ * by byte, cut in two at each place in turn and cut at random places, and the result must not
+ * depend on the split. Further tests send very long bursts, in reads whose sizes include those
+ * around the longest sequence, and bound both the bytes kept waiting and the bytes looked at.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,24 @@
   return "?";
 }
 
-// Decodes the whole text in one read. The first call leaves an ambiguous ending in pending and the
-// second settles it: for "\x1b" the first gives no event and the second gives "27/1".
-std::vector<std::string> DecodeAtOnce(const std::string& text) {
+// Decodes the text in reads that end at the given cuts, with one more read for what follows the
+// last cut. A cut counts bytes from the start of the text; cuts rise and lie inside the text. The
+// time-out flag stays false until the end; set earlier, it would break CSI "A" into separate keys
+// instead of one X72.
+std::vector<std::string> DecodeCutAt(const std::string& text,
+                                     const std::vector<std::size_t>& cuts) {
   InputDecoder decoder;
-  std::vector<uint8_t> pending = BytesOf(text);
+  std::vector<uint8_t> pending;
   std::vector<HostEvent> events;
-  decoder.DecodeAvailable(pending, false, events);
+  std::size_t at = 0;
+  const auto read_up_to = [&](std::size_t end) {
+    const std::string read = text.substr(at, end - at);
+    pending.insert(pending.end(), read.begin(), read.end());
+    decoder.DecodeAvailable(pending, false, events);
+    at = end;
+  };
+  for (const std::size_t cut : cuts) read_up_to(cut);
+  read_up_to(text.size());
   decoder.DecodeAvailable(pending, true, events);  // the time-out passes after the last byte
   EXPECT_TRUE(pending.empty()) << "bytes left after the time-out";
   std::vector<std::string> described;
@@ -63,21 +75,16 @@
   return described;
 }
 
+// Decodes the whole text in one read. The first call leaves an ambiguous ending in pending and the
+// second settles it: for "\x1b" the first gives no event and the second gives "27/1".
+std::vector<std::string> DecodeAtOnce(const std::string& text) { return DecodeCutAt(text, {}); }
+
 // Decodes the same text with a call after each byte, so the decoder meets every unfinished form of
-// a sequence. The time-out flag stays false until the end; set earlier, it would break CSI "A"
-// into separate keys instead of one X72.
+// a sequence.
 std::vector<std::string> DecodeByteByByte(const std::string& text) {
-  InputDecoder decoder;
-  std::vector<uint8_t> pending;
-  std::vector<HostEvent> events;
-  for (char byte : text) {
-    pending.push_back(static_cast<uint8_t>(byte));
-    decoder.DecodeAvailable(pending, false, events);
-  }
-  decoder.DecodeAvailable(pending, true, events);
-  std::vector<std::string> described;
-  for (const HostEvent& event : events) described.push_back(Describe(event));
-  return described;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return DecodeCutAt(text, cuts);
 }
 
 // One row of the table: the bytes sent and the events expected, in the form Describe gives. The
@@ -332,6 +339,17 @@
   }
 }
 
+// A read may end anywhere, so the decoder can meet a beginning of several bytes and then get all
+// the rest together, which neither of the two tests above gives it.
+TEST(InputDecoderTest, DecodesTheTableCutInTwoAtEachPlace) {
+  for (const DecodeCase& c : kCases) {
+    // A row of one byte has no place to cut.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(c.bytes, {cut}), c.events) << c.name << ", first read of " << cut;
+    }
+  }
+}
+
 TEST(InputDecoderTest, WaitsForTheRestOfASequenceUntilTheTimeOut) {
   // Each of these could still become something longer: ESC may begin an Alt key or a sequence,
   // "\xe2\x96" lacks the last byte of a three-byte character, CSI "M " has one of its three mouse
@@ -378,6 +396,8 @@
 TEST(InputDecoderTest, RandomInputDecodesTheSameWhateverTheReads) {
   // The fixed seed makes every run try the same texts, so a failure can be repeated.
   std::mt19937 random(1991);
+  // The cuts have a generator of their own, so that choosing them does not change the texts.
+  std::mt19937 cut_random(1992);
   // Mostly bytes that mean something inside a sequence: introducers, parameters, separators and
   // final letters, plus a carriage return, 127 and pieces of UTF-8. Evenly random bytes would
   // seldom form a sequence at all.
@@ -386,7 +406,15 @@
     std::string text;
     const int length = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    EXPECT_EQ(DecodeAtOnce(text), DecodeByteByByte(text)) << testing::PrintToString(text);
+    const std::vector<std::string> at_once = DecodeAtOnce(text);
+    EXPECT_EQ(at_once, DecodeByteByByte(text)) << testing::PrintToString(text);
+    // One place in three is a cut, which gives uneven reads, mostly of a few bytes each.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      if (cut_random() % 3 == 0) cuts.push_back(cut);
+    }
+    EXPECT_EQ(at_once, DecodeCutAt(text, cuts))
+        << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
   }
 }
 
@@ -438,7 +466,10 @@
   // 17,501 events: 17,500 Alt-Escapes and one Escape from the ESC left over.
   for (const std::size_t length : {35'000u, 35'001u, 100'000u}) {
     const std::string text(length, '\x1b');
-    for (const std::size_t read_size : {length, std::size_t{1}, std::size_t{4096}}) {
+    // A read of an odd size can end between the two ESCs of a pair, after many whole pairs.
+    for (const std::size_t read_size : {length, std::size_t{1}, kLongestSequence - 1,
+                                        kLongestSequence, kLongestSequence + 1,
+                                        std::size_t{4096}}) {
       SCOPED_TRACE(std::to_string(length) + " ESCs in reads of " + std::to_string(read_size));
       const Burst burst = DecodeInReads(text, read_size);
       ASSERT_EQ(burst.events.size(), (length + 1) / 2);
@@ -461,7 +492,11 @@
     // The "A" is the final byte that ends the endless sequence and is dropped with it; "b" is the
     // first byte after it and the only key expected.
     const std::string text = start + std::string(100'000, '1') + "Ab";
-    for (const std::size_t read_size : {text.size(), std::size_t{1}, std::size_t{4096}}) {
+    // A first read one byte short of the limit may still be a sequence and has to wait; one that
+    // reaches or passes the limit is given up at once.
+    for (const std::size_t read_size : {text.size(), std::size_t{1}, kLongestSequence - 1,
+                                        kLongestSequence, kLongestSequence + 1,
+                                        std::size_t{4096}}) {
       SCOPED_TRACE(testing::PrintToString(start) + " in reads of " + std::to_string(read_size));
       const Burst burst = DecodeInReads(text, read_size);
       ASSERT_EQ(burst.events.size(), 1u);
